When a client sends T-SQL whose expressions use COLLATE, AT TIME ZONE, OVER, WITHIN GROUP, IGNORE or RESPECT NULLS, IS [NOT] DISTINCT FROM, NEXT VALUE FOR, ODBC brace escapes, TRY_CAST, PARSE or TRY_PARSE with AS, TRIM with FROM, ALL before a column in a function's arguments, or the old *= and =* joins, the parser has no tree for it and fails with an error that does not identify the construct. Please refuse these with the usual "Construção SQL não suportada" error naming the construct, so whoever maintains the query knows what to rewrite. Aliases that merely share a spelling must keep working.

The parser already has two ways to say no. A variable reaching Primario is refused through NaoSuportado with the text "variável %1", so the message tells the author exactly what to remove. The valid T-SQL listed in this task has no such treatment: the parser reads as much as it understands, stops at the first word that does not fit, and lets whichever check comes next fail.

Window functions show the problem best. For SUM(valor) OVER (PARTITION BY loja), Unario returns whatever Primario built, with the cursor resting on OVER. Nothing there looks at that word. In a select list OVER probably passes for an implicit alias, and the failure then lands on the parenthesis after it. The message therefore describes a consequence, while the cause is one token earlier and is never mentioned.

The other constructs fail in the same indirect way. In x IS DISTINCT FROM y, the IS branch skips an optional NOT and then demands NULL, so the complaint is about a missing NULL. In TRY_CAST(x AS INT), ArgumentosFuncao reads x, finds no comma and demands a closing parenthesis while standing on AS. An ODBC escape such as {d '2020-01-31'} matches none of the primaries and ends in ErroSintaxe.

I want to refuse these rather than parse them. A COLLATE or an OVER would need a node to hold it, and the node types live in a header that the generator also works from. Accepting the words and hiding them in the token range of an existing node would be worse, because the generator copies what it does not rewrite, and the engine would then receive text nobody had checked. NaoSuportado fits as it is: it takes the description and the SQL, and it never returns.

Most of the constructs follow a complete operand, so Unario is the natural place for them. Every operand that is not itself a prefix sign passes through its last line, whatever level called it. Holding the result of Primario in a local variable and looking at the next tokens before returning covers a COLLATE after a column, after a LIKE pattern or inside a function argument without repeating the test at each level.

The main risk is rejecting something that works today. OVER, COLLATE and AT may be usable as column aliases, so one word is not enough evidence. I require what must come next: an opening parenthesis after OVER and after WITHIN GROUP, NULLS after IGNORE or RESPECT, TIME ZONE after AT, and a free name after COLLATE. In SELECT a COLLATE FROM t the word after COLLATE is FROM, which should be in the reserved set and so not a free name, and the alias is left for the caller as before.

OVER, WITHIN GROUP and the NULLS options only make sense after a call, so those tests run only when the node is a TFuncao. The message can then include the function's name, joined with dots when it is qualified. The SUM example gives "SUM com OVER", which points at one expression even in a long select list. COLLATE reports the collation as written, for example "cláusula COLLATE Latin1_General_CI_AI".

The old outer join operators need some care about tokens. The symbols documented for the tokenizer do not include *= or =*, so they probably arrive as two tokens each, but I accept the single-token form as well because it costs one more comparison. Today a.x *= b.x would be read as a multiplication whose right operand starts at the equals sign. For =* I also ask for a free name after the star, so a stray star after an equals sign keeps its present treatment.

For IS DISTINCT FROM, the present code throws away the result of AceitarPalavra("NOT"). I keep that result, only so that the message can say IS NOT DISTINCT FROM when that is what the author wrote. The test needs DISTINCT followed by FROM; any other word after IS still goes on to EsperarPalavra("NULL"), so IS NULL and IS NOT NULL build the same node as now.

Function arguments need a narrower rule than "AS or FROM after an argument". In SELECT COUNT(a FROM t the author has simply forgotten a parenthesis, and a message blaming COUNT with FROM would mislead. I therefore tie the keyword to the functions that take it: AS for TRY_CAST, PARSE and TRY_PARSE, and FROM for TRIM. TRIM with a forgotten parenthesis still gets the less accurate message, and I accept that because the two texts begin identically.

ALL in an argument list is the counterpart of the DISTINCT that is already accepted there. I refuse it only when a free name follows, as in COUNT(ALL x), which gives "COUNT com ALL". Treating it as a no-op is tempting, since ALL is the default, but the word would stay inside the function's token range and could be copied to an engine that does not take it.

Two constructs start an operand, so they belong in Primario. The brace test goes next to the refusal of variables and shows the escape word in lower case, so {d '2020-01-31'} reports "escape ODBC {d}". NEXT VALUE FOR is checked as three words in sequence. Its first word would otherwise be read as an ordinary column name, and a column really called NEXT is still read that way when VALUE FOR does not follow.

Callers see no new type of tree and no changed signature. What changes is the text of the error for these constructs, so any test that compares the old message for one of them exactly has to be checked. I expect the queries themselves to be refused already, because the words left over fit neither an alias nor the next clause; the code that reads select items and ORDER BY still deserves a look to confirm that it does not consume a COLLATE itself.

Tests should pin the description for each construct: "TRY_CAST com AS", "TRIM com FROM", "IS NOT DISTINCT FROM", "NEXT VALUE FOR" and one for each join operator. As important are the neighbours that must not move: a column aliased OVER, TRY_CAST's keyword test not touching COUNT(a FROM t, x * y and x = y as plain operators, COUNT(DISTINCT x), and x IS NOT NULL.

@@ -6,12 +6,36 @@
  * first and last token it covers through Novo and Fechar, or through Binario. Primario calls
  * Expressao again for parentheses, CAST, CONVERT, CASE and function arguments, so nesting has no
  * fixed depth.
+ *
+ * Some T-SQL constructs have no node in the tree: COLLATE, AT TIME ZONE, OVER, the old outer join
+ * operators and a few more. They are refused by name, through NaoSuportado, where the descent
+ * meets them. Any other text that does not fit the grammar is a plain syntax error.
  */
 #include "data/sql/SqlAnalisador.h"
 
 // Expressions, from the loosest operator (OR) to the primaries.
 
 namespace DialetoInterno {
+
+namespace {
+
+// The keyword that T-SQL puts inside the argument list of some functions, where a comma or the
+// closing parenthesis would otherwise stand: TRY_CAST(x AS INT), PARSE(x AS DATE),
+// TRIM('.' FROM x). TFuncao has no place for it. The result is nullptr for every other function:
+// there, a keyword after an argument more likely means a forgotten parenthesis, which stays a
+// syntax error. `funcao` is in upper case.
+const char* PalavraNosArgumentos(const QString& funcao)
+{
+    if (funcao == QLatin1String("TRY_CAST") || funcao == QLatin1String("PARSE")
+        || funcao == QLatin1String("TRY_PARSE")) {
+        return "AS";
+    }
+    if (funcao == QLatin1String("TRIM"))
+        return "FROM";
+    return nullptr;
+}
+
+} // namespace
 
 // The node spans from the left operand's first token to the right operand's last. The caller
 // parses the right operand as an argument, so its Fim is set before the body runs. TokOperador
@@ -136,7 +160,12 @@
         ++m_posicao;
         // IS NULL and IS NOT NULL build the same node type. The optional NOT lies only within the
         // node's token range.
-        AceitarPalavra("NOT");
+        const bool negado = AceitarPalavra("NOT");
+        // IS [NOT] DISTINCT FROM compares two values, which TIsNull cannot hold.
+        if (Palavra("DISTINCT") && Palavra("FROM", 1)) {
+            NaoSuportado(negado ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS DISTINCT FROM"),
+                m_sql);
+        }
         EsperarPalavra("NULL");
         no->Valor = std::move(valor);
         Fechar(no.get());
@@ -178,7 +207,32 @@
         Fechar(no.get());
         return no;
     }
-    return Primario();
+    PNo valor = Primario();
+    // The constructs below are valid T-SQL after an operand, but no node represents them. They are
+    // refused here because every operand passes through this point, whatever level asked for it.
+    // One word is not enough to recognise them: OVER, COLLATE or AT may also be an alias, so each
+    // test looks at what follows the word and otherwise leaves it for the caller.
+    if (Palavra("COLLATE") && NomeLivre(1))
+        NaoSuportado(QStringLiteral("cláusula COLLATE %1").arg(m_tokens[m_posicao + 1].Texto), m_sql);
+    if (Palavra("AT") && Palavra("TIME", 1) && Palavra("ZONE", 2))
+        NaoSuportado(QStringLiteral("AT TIME ZONE"), m_sql);
+    // These clauses only exist after a function call, and the message names the function.
+    if (valor->TipoNo == TTipoNo::Funcao) {
+        const QString nome = static_cast<const TFuncao&>(*valor).Nome.join(QLatin1Char('.'));
+        if (Palavra("OVER") && Simbolo("(", 1))
+            NaoSuportado(QStringLiteral("%1 com OVER").arg(nome), m_sql);
+        if (Palavra("WITHIN") && Palavra("GROUP", 1) && Simbolo("(", 2))
+            NaoSuportado(QStringLiteral("%1 com WITHIN GROUP").arg(nome), m_sql);
+        if ((Palavra("IGNORE") || Palavra("RESPECT")) && Palavra("NULLS", 1))
+            NaoSuportado(QStringLiteral("%1 com %2 NULLS").arg(nome, Atual().Chave), m_sql);
+    }
+    // The old outer join operators, as in a.x *= b.x, are recognised both as one symbol and as
+    // two. For =* a name has to follow the star, because a star alone is read as an operand.
+    if (Simbolo("*=") || (Simbolo("*") && Simbolo("=", 1)))
+        NaoSuportado(QStringLiteral("junção externa com *="), m_sql);
+    if (Simbolo("=*") || (Simbolo("=") && Simbolo("*", 1) && NomeLivre(2)))
+        NaoSuportado(QStringLiteral("junção externa com =*"), m_sql);
+    return valor;
 }
 
 PNo Analisador::Primario()
@@ -205,6 +259,14 @@
     }
     if (token.Tipo == TTipoToken::Variavel)
         NaoSuportado(QStringLiteral("variável %1").arg(token.Texto), m_sql);
+    // ODBC escapes: {d '...'}, {t '...'}, {ts '...'} and {fn ...}. The message shows the word
+    // after the brace, when there is one, to tell them apart.
+    if (Simbolo("{")) {
+        QString escape;
+        if (Tipo(TTipoToken::Identificador, 1))
+            escape = m_tokens[m_posicao + 1].Texto.toLower();
+        NaoSuportado(QStringLiteral("escape ODBC {%1}").arg(escape), m_sql);
+    }
     if (Simbolo("(")) {
         if (Palavra("SELECT", 1))
             return Subconsulta();
@@ -264,6 +326,10 @@
         Fechar(no.get());
         return no;
     }
+    // NEXT VALUE FOR reads a sequence. All three words are required, so a column named NEXT is
+    // still read as a name further down.
+    if (Palavra("NEXT") && Palavra("VALUE", 1) && Palavra("FOR", 2))
+        NaoSuportado(QStringLiteral("NEXT VALUE FOR"), m_sql);
     // LEFT( and RIGHT( are functions even though LEFT and RIGHT are join keywords.
     if ((Palavra("LEFT") || Palavra("RIGHT")) && Simbolo("(", 1)) {
         auto no = Novo<TFuncao>(m_posicao);
@@ -343,9 +409,17 @@
     }
     if (AceitarPalavra("DISTINCT"))
         no->Distinct = true;
+    // COUNT(ALL x) means COUNT(x), but the node cannot record the ALL. Skipping it silently would
+    // leave the word inside the node's token range, so it is refused.
+    else if (Palavra("ALL") && NomeLivre(1))
+        NaoSuportado(QStringLiteral("%1 com ALL").arg(nome), m_sql);
     do {
         no->Argumentos.push_back(Expressao());
     } while (AceitarSimbolo(","));
+    // TRY_CAST(x AS INT) and the like stop at their keyword instead of at the parenthesis.
+    const char* const palavra = PalavraNosArgumentos(nome);
+    if (palavra && Palavra(palavra))
+        NaoSuportado(QStringLiteral("%1 com %2").arg(nome, Atual().Chave), m_sql);
     EsperarSimbolo(")");
 }
 
